An interstitial or rewarded ad, or a load still waiting for its answer, can outlive the moment when its sandbox stops being the current one. A late load answer, click or close is then applied to whichever sandbox is current, which can even approve a reward there for an ad it never showed. Such late events should leave the current sandbox alone.

Both callbacks in this code, the one given to `load` and the one given to `open`, start by asking `AdSandbox::current()` for a sandbox and only test it for null. Nothing ties the callback to the sandbox `s` that started the load or opened the ad. The overlay host is held through a shared pointer that `overlayHost()` hands out, so an open ad can survive its sandbox. A pending load runs from its own sandbox's queue, which matters when a second engine is constructed while the first still runs.

The reward shows the damage most clearly. Suppose a rewarded ad opens at 3.0 in one sandbox, that sandbox is replaced, and the ad is closed when the new sandbox's clock reads 20.0. With `videoSeconds` at 5, the present test computes 20.0 - 3.0 = 17.0 and sends REWARDAPPROVEDINFO|10|coins followed by HIDDENREWARDED through the new sandbox, although the two times come from different clocks. Under the new lines the callback returns before it reaches that test, and the new sandbox gets no message.

For loads, `gen` looks like protection, but the counters belong to `State` and `rewardedGen` starts at 0, so the first rewarded load is number 1 in any sandbox. If load 1 of an older sandbox answers while load 1 of the current one is still Loading, the comparison passes and the current slot becomes Ready or Empty on a foreign answer. Adding `gen` to the overlay callback would therefore not help either, because the same numbers recur. Comparing a saved `AdSandbox*` is also unsafe, because a new sandbox can be allocated at the address of a destroyed one.

What identifies a sandbox reliably is its `State` object: `state<T>()` creates it once with `make_shared` and drops it with the sandbox. If `State` derives from `std::enable_shared_from_this`, each callback can carry a weak pointer to it. One small helper then returns the current sandbox only when that pointer still leads to the current sandbox's own state, and null otherwise. An expired pointer locks to null, which never equals the address of a live state, so address reuse does no harm. The weak pointer also keeps no state alive after its sandbox. Both callbacks already return on null, so their remaining logic stays as it is, and with a single sandbox the helper returns what `current()` returns today.

I drop a foreign event entirely instead of routing it back to its owner. Messages go through `send`, and its delivery probably resolves the current sandbox again, so a message posted on behalf of an older sandbox could still reach the wrong listener. A test should keep the overlay host alive across two engines, close the old rewarded ad in the second one, and check that no reward or hidden message arrives and that a rewarded load pending there still becomes ready. The ordinary close after 5 seconds must still approve the reward.

@@ -22,7 +22,9 @@
 // Showing follows from Ready, and closing the ad returns the slot to Empty.
 enum class Slot { Empty, Loading, Ready, Showing };
 
-struct State {
+// Shared ownership lets a callback hold a weak pointer to the state it was started from; the
+// sandbox creates the state with make_shared and drops it when it goes.
+struct State : std::enable_shared_from_this<State> {
   bool initialized = false;
   std::string listener;
   std::string consent;
@@ -35,6 +37,14 @@
 };
 
 State* state(AdSandbox* s) { return s != nullptr ? &s->state<State>() : nullptr; }
+
+// The current sandbox if `owner` is its state, else nullptr. A load or an overlay may report after
+// its sandbox was replaced, and the ads of the new sandbox must not hear of it.
+AdSandbox* currentIfOwner(const std::weak_ptr<State>& owner) {
+  AdSandbox* sb = AdSandbox::current();
+  if (sb == nullptr || owner.lock().get() != &sb->state<State>()) return nullptr;
+  return sb;
+}
 
 // Sends a message to the listener object as the scene stands at delivery time.
 void send(AdSandbox& s, std::string message) {
@@ -69,12 +79,13 @@
   slot = Slot::Loading;
   const unsigned gen = rewarded ? ++st.rewardedGen : ++st.interGen;
   s.load(kNet, rewarded ? AdFormat::Rewarded : AdFormat::Interstitial,
-         [rewarded, gen](bool ok, const std::string&) {
-           AdSandbox* sb = AdSandbox::current();
+         [rewarded, gen, owner = st.weak_from_this()](bool ok, const std::string&) {
+           AdSandbox* sb = currentIfOwner(owner);
            if (sb == nullptr) return;
            State& st2 = sb->state<State>();
            Slot& slot2 = rewarded ? st2.rewarded : st2.inter;
-           // A repeated or stale answer must not mark a slot ready that is showing or empty.
+           // A repeated or stale answer must not mark a slot ready that is showing or empty. The
+           // numbers start over in each sandbox, so they only compare after the owner check.
            if ((rewarded ? st2.rewardedGen : st2.interGen) != gen || slot2 != Slot::Loading) return;
            slot2 = ok ? Slot::Ready : Slot::Empty;
            if (rewarded) {
@@ -93,8 +104,9 @@
   slot = Slot::Showing;
   send(s, rewarded ? "DISPLAYEDREWARDED" : "DISPLAYEDINTER");
   const double opened = s.now();
-  s.overlays().open(kNet, rewarded ? "rewarded" : "interstitial", [rewarded, opened](AdAction a) {
-    AdSandbox* sb = AdSandbox::current();
+  auto onAction = [rewarded, opened, owner = st.weak_from_this()](AdAction a) {
+    // `opened` is a time on the owner's clock and means nothing in another sandbox.
+    AdSandbox* sb = currentIfOwner(owner);
     if (sb == nullptr) return;
     if (a == AdAction::Click) {
       send(*sb, "CLICKED");
@@ -111,7 +123,8 @@
     } else {
       send(*sb, "HIDDENINTER");
     }
-  });
+  };
+  s.overlays().open(kNet, rewarded ? "rewarded" : "interstitial", std::move(onAction));
 }
 }  // namespace
 
